When a setting is changed in a .env file with Windows line endings, the rewritten line ends with a bare "\n", and so does a setting added at the end. The file is left with mixed line endings, which show up as noise in editors and version control. A rewritten assignment should keep the line break it had, taken from its last line if the value spans several. Added lines should end the way most lines of the file do, or with "\n" if the file has no line breaks or no other kind outnumbers "\n". Files that use only "\n" must come out as they do today.

The cause is a loss of information in `EnvEntry`. Each `PhpLine` knows where its line break starts and whether it is one or two characters long, but `envEntries` reduces that to the boolean `endsWithBreak`. By the time `editedEnvText` writes a replacement it only knows that some break was there, so it writes `\n`. An entry that is not touched is copied from `entry.begin` to `entry.end`, break included, and that is why only the edited lines drift away from the rest of the file.

The lines for missing keys have the same flaw in a plainer form. Both the separator after an unterminated last line and the end of each appended assignment are the literal `\n`, whatever the text uses elsewhere. The two faults belong together: if I cured only the rewriting, a CRLF file would still become mixed as soon as a new variable arrived.

Take the text `APP_ENV=local\r\nDB_HOST=a\r\n` with `DB_HOST` set to `b` and a new `DB_PORT` set to `3306`. Today the first line is copied with its `\r\n`, and then come `DB_HOST="b"\n` and `DB_PORT="3306"\n`, so one line out of three keeps the file's convention. With the change the result is `APP_ENV=local\r\nDB_HOST="b"\r\nDB_PORT="3306"\r\n`. PHP reads the same values from both results, since `phpLines` follows phpdotenv in cutting at either kind of break. The damage is to the file as people and tools see it, not to what the application loads.

For a rewritten entry the right break is the one it already had. I replace the boolean with the break itself, a `QString` that is empty when the entry ends the text without one. The writer can then append it unconditionally, and the empty case needs no branch. This also covers a lone `\r`, which today becomes `\n` as well. A multi-line value collapses into one line, and the break after its closing quote is the one that separates it from the next entry, so the last line of the entry is the one to ask.

`envEntries` builds its entries in two places, once for a single line and once for a multi-line value, and both would need the same extra position arithmetic. I move that into a small function, `envEntry`, which takes the first and the last `PhpLine`; a single line passes the same one twice. The grouping rules themselves, meaning which line opens a value and which one closes it, do not change.

An appended line has no predecessor to inherit from, so something has to be chosen. The break of the last line would be the cheapest answer, but it is a poor one here: a CRLF file that already received an appended variable ends in `\n` because of the present behaviour, and every later addition would go on copying that mistake. Counting the breaks and taking the most frequent one lets such a file return to its own convention for new lines. Always using the first line's break has a similar weakness, because one odd line would decide for the whole file.

Ties need a fixed rule. I let `\n` win whenever nothing outnumbers it, which also gives the answer for an empty text or a single unterminated line, where all counts are zero. Between `\r\n` and a lone `\r` with equal counts I prefer the pair, because it is by far the more usual of the two. The count runs over `phpLines(text)`, so a `\r\n` is counted once as a pair and not a second time as a line feed.

I considered normalising the whole result to one kind of break, which would be shorter to write. It would touch lines that nobody asked to change, though, and the contract of these functions is that every other line stays exactly as it was. For the same reason a file that is already mixed stays mixed: the replaced lines keep their own breaks, and only added lines follow the majority.

The end of the text deserves a look. For `A=1\r\nB=2`, which has no final break, changing `B` to `3` gives `A=1\r\nB="3"` before and after, because the last entry has nothing to keep. Adding `C` with the value `4` today gives `A=1\r\nB=2\nC="4"\n`, and with the change it gives `A=1\r\nB=2\r\nC="4"\r\n`. The step that trims a break left over after the last line was removed already handles both `\r\n` and single characters, so it can stay as it is.

There is one consequence that a caller can notice beyond the bytes themselves. If a CRLF text already contains `DB_HOST="b"\r\n` and the change sets `DB_HOST` to `b`, the present code returns a text that differs only in that break, while the new code returns the text unchanged. `mergeEnvFile` is documented to give nothing when the text needs no change, so `syncEnvFile` will probably report `false` there and leave the file alone. That is the more truthful result, since there is nothing to write.

The callers that copy database settings go through `envFileReplacingValues`, so they gain the same behaviour without any change on their side. For texts that use only `\n`, every break taken from an entry is `\n` and the count can only choose `\n`, so their results are identical to today's. What I still have to check is whether an existing test expects a bare `\n` on a rewritten CRLF line. If one does, it records precisely the behaviour being corrected here, and its expectation has to move with this change.

Tests should pin a rewritten line in a CRLF text, a rewritten multi-line value whose last line ends in `\r\n`, and a line ending in a lone `\r`. For additions they should cover a CRLF text with and without a final break, a text where `\r\n` outnumbers `\n`, an even split that yields `\n`, and an empty text. One more case should set a key to the value that a CRLF text already holds in quoted form and expect the identical text back.

@@ -128,8 +128,16 @@
     qsizetype begin = 0;
     qsizetype end = 0; // after the line break of its last line
     QString firstLine;
-    bool endsWithBreak = false;
+    QString lineBreak; // that of its last line; empty when the text ends without one
 };
+
+// The entry made of the lines from `first` to `last`, which are the same for a single line.
+EnvEntry envEntry(const QString &text, const PhpLine &first, const PhpLine &last)
+{
+    const qsizetype breakBegin = last.begin + last.length;
+    return { first.begin, breakBegin + last.breakLength, text.mid(first.begin, first.length),
+        text.mid(breakBegin, last.breakLength) };
+}
 
 std::expected<QList<EnvEntry>, EnvFileWriteError> envEntries(const QString &text)
 {
@@ -141,16 +149,13 @@
         // As in PHP, a line that opens a value inside another one neither ends it nor starts a new one.
         const bool opens = opensQuotedValue(line);
         if (opening < 0 && !opens) {
-            entries.append({ lines.at(i).begin, lines.at(i).begin + lines.at(i).length + lines.at(i).breakLength,
-                line.toString(), lines.at(i).breakLength > 0 });
+            entries.append(envEntry(text, lines.at(i), lines.at(i)));
             continue;
         }
         if (opening < 0)
             opening = i;
         if (endsQuotedValue(line, opens)) {
-            const PhpLine &first = lines.at(opening);
-            entries.append({ first.begin, lines.at(i).begin + lines.at(i).length + lines.at(i).breakLength,
-                text.mid(first.begin, first.length), lines.at(i).breakLength > 0 });
+            entries.append(envEntry(text, lines.at(opening), lines.at(i)));
             opening = -1;
         }
     }
@@ -169,6 +174,31 @@
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
 }
 
+// The line break for lines added to the text: the one most of its lines end with. "\n" when the text has
+// no line break or no other kind outnumbers "\n"; "\r\n" when only it and a lone "\r" are level.
+QString prevailingLineBreak(const QString &text)
+{
+    qsizetype lineFeeds = 0;
+    qsizetype carriageReturns = 0;
+    qsizetype pairs = 0;
+    const QList<PhpLine> lines = phpLines(text);
+    for (const PhpLine &line : lines) {
+        if (line.breakLength == 0)
+            continue;
+        if (line.breakLength == 2)
+            ++pairs;
+        else if (text.at(line.begin + line.length) == QLatin1Char('\r'))
+            ++carriageReturns;
+        else
+            ++lineFeeds;
+    }
+    if (pairs > lineFeeds && pairs >= carriageReturns)
+        return QStringLiteral("\r\n");
+    if (carriageReturns > lineFeeds)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
 // phpdotenv refuses a whole file over one name outside this set.
 bool isPhpReadableName(const QString &key)
 {
@@ -180,7 +210,8 @@
 
 // The one line editor of .env texts: drops the entries of removed keys, rewrites those of keys given a
 // value and appends the keys the text lacks. The values are checked first, so a refused change leaves
-// the text as it was.
+// the text as it was. A rewritten entry keeps its line break; appended lines end as most lines of the
+// text do.
 std::expected<QString, EnvFileWriteError> editedEnvText(
     const QString &text, const QSet<QString> &removed, const QList<QPair<QString, QString>> &values)
 {
@@ -219,17 +250,16 @@
             result += QStringView(text).mid(entry.begin, entry.end - entry.begin);
             continue;
         }
-        result += parsed->prefix + parsed->key + QLatin1Char('=') + *value;
-        if (entry.endsWithBreak)
-            result += QLatin1Char('\n');
-    }
+        result += parsed->prefix + parsed->key + QLatin1Char('=') + *value + entry.lineBreak;
+    }
+    const QString addedBreak = prevailingLineBreak(text);
     bool appended = false;
     for (const QString &key : std::as_const(order)) {
         if (seen.contains(key))
             continue;
         if (!result.isEmpty() && !endsWithLineBreak(result))
-            result += QLatin1Char('\n');
-        result += key + QLatin1Char('=') + quoted.value(key) + QLatin1Char('\n');
+            result += addedBreak;
+        result += key + QLatin1Char('=') + quoted.value(key) + addedBreak;
         appended = true;
     }
     // A text without a final line break gains one only with an appended line, also when its last line went.
